Opening a package reads two ids per object, so parsing UUID text is a hot path, yet the parser still handles it one character at a time. Each of the 32 hexadecimal digits costs its own lookup in a 256-entry table, and every parse needs that table in cache. Rework the digit parsing so that it takes several characters per step and needs no per-character table. Results must not change: the hyphenated and plain forms, in either letter case, give the same ids as today, and text with any non-hexadecimal character in a digit position still gives no value.

`parse_digits` walks the 16 bytes of an id and does two `hex_value` calls for each, so a successful parse costs 32 lookups in `kHexValues` plus 32 reads of the position array `at`. The table is there for a good reason. Its comment says that package opening reads two ids per object and that the digits of random ids defeat branch prediction. The loop is therefore already free of data-dependent branches, and what is left to improve is the amount of work per character and the 256 bytes of table that must be in cache.

The text has a regular shape that the current loop does not use. Both accepted forms consist of runs of four consecutive digits. In the plain form the runs start at every multiple of four, from 0 to 28. In the hyphenated form the groups are 8, 4, 4, 4 and 12 digits long, all multiples of four, so the runs start at 0, 4, 9, 14, 19, 24, 28 and 32. Four characters fit in a 32-bit word, which means eight identical steps cover either form, and the position arrays shrink from 16 entries to 8.

I considered 64-bit words, which would need only four steps. The hyphenated form spoils that, because the second and third groups are only four digits long and are separated by a hyphen. Two words would have to be stitched together from separate pieces, or the two forms would need different loops. With four-character runs, one loop serves both forms and only the offsets differ. Vector instructions would tie the file to one processor family, which seems too much for this function.

Validation has to work on four bytes at once without one byte disturbing its neighbour. If a byte is below 0x80, adding 0x80 minus the lower bound sets its top bit exactly when the byte is at or above that bound, and adding 0x7f minus the upper bound sets it exactly when the byte is above the upper one. For the ranges used here, the sums stay below 0x100, so nothing carries into the next byte. Letters are folded to lower case with bit 0x20 first. Only `A` to `F` and `a` to `f` land in the letter range after that, so no punctuation slips in.

Bytes of 0x80 and above need separate care. Today the cast to `unsigned char` sends them to table entries that hold -1. In the word version I clear the top bit before the range checks to keep the sums in bounds, and that would make 0xE1 look like `a`. The result is therefore masked with the complement of the original word, which rejects such a byte again. Non-ASCII text must keep giving no value, so this case deserves a test of its own.

The value of a digit comes from its low four bits, plus 9 when bit 6 is set, as it is for letters of both cases. Take the run `aB9c`. The present loop computes 10 * 16 + 11 = 171 and 9 * 16 + 12 = 156, that is, the bytes 0xab and 0x9c. In the new loop the digit values form the word 0x0a0b090c, and combining it with itself shifted right by four gives 0x0aabb99c. Its third byte from the top is discarded, and the second and lowest bytes are again 0xab and 0x9c.

For `aB9g` the present code gets -1 for `g`, so `bad` turns negative and the result is `std::nullopt`. The new check yields 0x80808000 for that run, because `g` lies just past the upper bound. The accumulated `valid` then differs from 0x80808080, and the result is again `std::nullopt`. As before, the decision falls once after the loop, so invalid text does not add a branch per digit.

The first character has to sit in the highest byte for the shifts to pair the right digits, so the loaded word is byte-swapped on little-endian machines. `Uuid::word` already does the same for comparisons with the 64-bit builtin, and I follow that pattern. `std::endian` needs `<bit>`, which I include directly. The length and hyphen checks in `parse_uuid` stay as they are, and they also keep the loads in bounds: the last run ends at 32 in the plain form and at 36 in the hyphenated one.

The record readers call `parse_uuid` and should notice no difference. Tests should pin that down by placing each of the 256 byte values in each digit position of both forms and comparing the outcome with a plain per-character rule. The characters next to the ranges matter most: `/`, `:`, `@`, `G`, the backquote and `g`. I expect the new loop to be cheaper, but that is probably so rather than proven, and it has to be measured on a package with many objects.

@@ -1,6 +1,7 @@
 #include "model_manager/uuid.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,37 +9,43 @@
 
 namespace {
 
-// Value of each byte as a hexadecimal digit, or -1. A table: package opening reads two ids per object,
-// and the digits of random ids defeat branch prediction.
-constexpr std::array<std::int8_t, 256> kHexValues = [] {
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
-    return table;
-}();
+// Digits are read in runs of four characters, each run as one word: package opening reads two ids per
+// object. Nothing branches on a digit, as the digits of random ids defeat branch prediction.
+constexpr std::uint32_t in_each_byte(std::uint32_t value) { return value * 0x01010101U; }
 
-int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+// Top bit of each byte that lies in first..last. Every byte of run must be below 0x80, so that no sum
+// carries into the next byte.
+constexpr std::uint32_t bytes_in_range(std::uint32_t run, std::uint32_t first, std::uint32_t last) {
+    return (run + in_each_byte(0x80 - first)) & ~(run + in_each_byte(0x7f - last)) & in_each_byte(0x80);
+}
 
-// Parses 16 bytes whose two hexadecimal digits start at text[at[i]].
-std::optional<Uuid> parse_digits(const char* text, const std::array<std::uint8_t, 16>& at) {
+// Top bit of each byte that is a hexadecimal digit; "& ~run" drops the bytes from 0x80 up.
+constexpr std::uint32_t hex_digits(std::uint32_t run) {
+    const std::uint32_t low = run & in_each_byte(0x7f);
+    return (bytes_in_range(low, '0', '9') | bytes_in_range(low | in_each_byte(0x20), 'a', 'f')) & ~run;
+}
+
+// Parses 16 bytes from eight runs of four hexadecimal digits; run i starts at text[at[i]].
+std::optional<Uuid> parse_digits(const char* text, const std::array<std::uint8_t, 8>& at) {
     Uuid id;
-    int bad = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int hi = hex_value(text[at[i]]);
-        const int lo = hex_value(text[at[i] + 1]);
-        bad |= hi | lo;
-        id.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    std::uint32_t valid = in_each_byte(0x80);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint32_t run;  // first character in the highest byte
+        std::memcpy(&run, text + at[i], 4);
+        if constexpr (std::endian::native == std::endian::little) run = __builtin_bswap32(run);
+        valid &= hex_digits(run);
+        // Letters have bit 6 set and low bits that count from 1: 9 more gives their value.
+        const std::uint32_t digits = (run & in_each_byte(0x0f)) + 9 * ((run >> 6) & in_each_byte(0x01));
+        const std::uint32_t pairs = digits | (digits >> 4);
+        id.bytes[2 * i] = static_cast<std::uint8_t>(pairs >> 16);
+        id.bytes[2 * i + 1] = static_cast<std::uint8_t>(pairs);
     }
-    if (bad < 0) return std::nullopt;
+    if (valid != in_each_byte(0x80)) return std::nullopt;
     return id;
 }
 
-constexpr std::array<std::uint8_t, 16> kPlainDigits = {0,  2,  4,  6,  8,  10, 12, 14,
-                                                       16, 18, 20, 22, 24, 26, 28, 30};
-constexpr std::array<std::uint8_t, 16> kHyphenatedDigits = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                            19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::uint8_t, 8> kPlainRuns = {0, 4, 8, 12, 16, 20, 24, 28};
+constexpr std::array<std::uint8_t, 8> kHyphenatedRuns = {0, 4, 9, 14, 19, 24, 28, 32};
 
 }  // namespace
 
@@ -55,11 +62,11 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-    if (text.size() == 32) return parse_digits(text.data(), kPlainDigits);
+    if (text.size() == 32) return parse_digits(text.data(), kPlainRuns);
     if (text.size() != 36) return std::nullopt;
     // Hyphens exactly at 8, 13, 18 and 23; every other place is a digit (a hyphen is not one).
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-    return parse_digits(text.data(), kHyphenatedDigits);
+    return parse_digits(text.data(), kHyphenatedRuns);
 }
 
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
